The fixture for the web-application window builds it on one start address only: a numeric host with port 4443 written out. For that address, the origin is simply the address without its trailing slash. The tests therefore cannot show that the window copes with a start address that writes out port 443 or has capitals in the host, although pages report their origin without either. Please cover such an address. The service's pages should be obeyed and logged in with or without the port, and pages on other ports or under http should get nothing.

Make() puts kStart into options.start_url, so a window that comes from this fixture always starts on a numeric host with port 4443. The helpers Login() and Service() repeat the matching origin as a literal. That gives the expected scripts a fixed shape, but it also means that a test cannot use another start address without building its own options and its own expected scripts.

The chosen address hides a whole class of mistakes. OriginOf in page_bridge.h is documented to lower the scheme and host and to leave out the port when it is the scheme's default. For kStart neither rule has any effect: the host has no letters, and 4443 is not the default port of https. The origin is kStart without its final slash, so a window that cut the address at the slash and skipped the normalisation would get the same string. This matters because WebAppFrameOptions accepts any start address, and its origin decides which pages the window obeys and logs in.

An example makes the difference concrete. With kStart, the start address gives an origin that ends in ":4443" both with and without normalisation. With the host written as LocalHost and port 443 written out, the normalised origin is "https://localhost", while plain cutting would leave the capitals and ":443" in place. A page compares the guard with its own window.location.origin, which has neither, so a guard with the raw text would silently drop the login. Under the present lines Service() would still name the origin with port 4443 for such a window, so its expected script would be wrong as well.

I let Make() take the start address and the origin expected for it, with kStart and a new kOrigin as defaults. SetUp() keeps calling Make() without arguments, so the existing tests get the same window and the same expected scripts. The origin goes into a member that Login() and Service() read. Service() therefore can no longer be static, but the test bodies call it unqualified from inside the fixture, so those calls still compile.

I could compute the expected origin with webapp::OriginOf inside Make(), which would save a parameter. I decide against that, because the window probably derives its origin through the same function, and a fault there would then appear on both sides of the comparison and cancel out. A literal written next to the address keeps the expectation independent. I also don't want to call Make() a second time from a test body, since the window from SetUp() would lose its pointer and TearDown() would destroy only the later one. A derived fixture that overrides SetUp() builds exactly one window, the same pattern of deriving that WebAppFrameClose uses.

The first test stores a login and then loads the service's page in three spellings: without the port, with port 443, and with capitals plus the port. After each load the LOGIN_PAGE title must produce exactly the language script and the login script, both guarded by "https://localhost", and LANG=sv must reach the presenter. I clear the recorded languages in each round, so each spelling has to deliver its own signal. The login is given before the first load, and each round drops the scripts that its load ran, so only the answer to the title is compared.

The second test guards the other direction, because a normalisation that is too generous would be worse than none. It uses http with no port, http with port 443, https with port 80 and https with port 4443, all on the same host. The http page with port 443 is the most interesting one: 443 is not the default port of http, so its origin keeps the port and still differs in scheme. On each of these pages the login title, the language title and a direct TryToLogin() must leave both the script list and the language list empty.

Nothing in the window itself has to change for this. The expectations rest on the documented form of OriginOf and on the documented rule that the window obeys and logs in only pages with the start address's origin. The password keeps its quote and backslash, so the new login comparison exercises the escaping together with the different origin.

@@ -34,6 +34,8 @@
 // Same origin as the start address but another path and query, so tests on this page show that the
 // window compares origins and not whole addresses.
 constexpr const char* kPage = "https://127.0.0.1:4443/app?x=1";
+// The origin of both, as a page reports it.
+constexpr const char* kOrigin = "https://127.0.0.1:4443";
 
 class WebAppFrameTest : public ::testing::Test {
  protected:
@@ -45,10 +47,12 @@
     pump_pending();
   }
 
-  void Make() {
+  // `origin` is written out by the caller and not computed, so that it checks the window's own.
+  void Make(const std::string& start_url = kStart, const std::string& origin = kOrigin) {
+    origin_ = origin;
     browser_ = std::make_shared<BrowserRecord>();
     WebAppFrameOptions options;
-    options.start_url = kStart;
+    options.start_url = start_url;
     options.browser = frames_testing::RecordingBrowser(browser_);
     frame_ = new WebAppFrame(
         presenter_, [this](const wxCefDownloadItem& item) { downloads_.push_back(item); }, &app_,
@@ -64,16 +68,17 @@
   // The password holds a quote and a backslash, so the expected script also pins down the
   // escaping. LoginScript takes the origin itself, so its result is not wrapped in Service().
   std::string Login() const {
-    return webapp::LoginScript("anna", "p\"w\\", "https://127.0.0.1:4443");
+    return webapp::LoginScript("anna", "p\"w\\", origin_);
   }
   // A script the window runs on the service's pages only.
-  static std::string Service(const std::string& script) {
-    return webapp::OnlyForOrigin(script, "https://127.0.0.1:4443");
+  std::string Service(const std::string& script) const {
+    return webapp::OnlyForOrigin(script, origin_);
   }
 
   FakeWebAppPresenter presenter_;
   FakeAppFrames app_;
   std::vector<wxCefDownloadItem> downloads_;
+  std::string origin_;  // the one the expected scripts name
   std::shared_ptr<BrowserRecord> browser_;
   WebAppFrame* frame_ = nullptr;
 };
@@ -343,6 +348,47 @@
   EXPECT_EQ(downloads_[0].full_path, item.full_path);
 }
 
+// A start address with its scheme's default port written out and capitals in the host. A page
+// reports its origin without either, so the address as written would match no page.
+class WebAppFrameDefaultPort : public WebAppFrameTest {
+ protected:
+  void SetUp() override { Make("https://LocalHost:443/", "https://localhost"); }
+};
+
+TEST_F(WebAppFrameDefaultPort, PagesWithOrWithoutThePortAreObeyedAndLoggedIn) {
+  frame_->Login("anna", "p\"w\\");
+  pump_pending();
+  for (const char* url :
+       {"https://localhost/app", "https://localhost:443/app", "https://LocalHost:443/app"}) {
+    SCOPED_TRACE(url);
+    browser_->Loaded(url);
+    browser_->TakeScripts();
+    presenter_.languages.clear();
+    browser_->Title("LOGIN_PAGE");
+    EXPECT_EQ(browser_->TakeScripts(),
+              (std::vector<std::string>{Service(R"(Lang.setCurrent("fi"))"), Login()}));
+    browser_->Title("LANG=sv");
+    EXPECT_EQ(presenter_.languages, (std::vector<std::string>{"sv"}));
+  }
+}
+
+TEST_F(WebAppFrameDefaultPort, OtherPortsAndSchemesGetNothing) {
+  frame_->Login("anna", "pw");
+  pump_pending();
+  // 443 is not the default port of http, so the second address differs in scheme alone.
+  for (const char* url : {"http://localhost/app", "http://localhost:443/app",
+                          "https://localhost:80/app", "https://localhost:4443/app"}) {
+    SCOPED_TRACE(url);
+    browser_->Loaded(url);
+    browser_->TakeScripts();
+    browser_->Title("LOGIN_PAGE");
+    browser_->Title("LANG=sv");
+    frame_->TryToLogin();
+    EXPECT_TRUE(browser_->scripts.empty());
+    EXPECT_TRUE(presenter_.languages.empty());
+  }
+}
+
 class WebAppFrameClose : public WebAppFrameTest {
  protected:
   void SetUp() override {
